The statement benchmark for the uniformity analysis mislabels its own size. The function it builds holds about a fifth more statements than were asked for, and the reported counter repeats the requested number, so any time per statement worked out from it is wrong. The function-count benchmark also leaves its entry point out of the number it reports.

Make the long function hold about the requested number of statements, and make each size counter state what the generated source really contains. Times for the long function will drop accordingly; the other two benchmarks should keep analysing the same source text.

The benchmarks in this file exist to relate the time of the uniformity analysis to the size of its input. That only works if the size printed next to a time is the size of the source that was analysed. At present analyseRepeatedly sets state.counters[sizeCounter] from state.range(0), which is the argument the benchmark was registered with. Nothing ties that number to the text the generator produced.

For longFunction the two numbers differ noticeably. It divides statements by statementsPerGroup, which is 10, and writes that many groups. Counting what one group contains gives a different figure: the let is one statement, the if with its two assignments is three, the for is five, and the switch with the one statement in each of its two cases is three. That makes twelve.

The for line explains most of the discrepancy. Besides the loop itself it contains the initialiser var i, the update i++, the nested if and the compound assignment. The comment above longFunction mentions only the nested if and the compound assignment, and for the switch it does not mention the statements inside the cases. The constant 10 was probably a rough estimate, and the word "About" in the comment hides how far off it is.

Take the registered argument 20000. The present code writes 2000 groups, which is 24000 statements, and the opening var x and the closing workgroupBarrier() bring the total to 24002. The counter still says 20000. Someone dividing the time by the counter gets a cost per statement about 20 percent too high. The arguments 40000 and 80000 give 48002 and 96002 statements, so the error is nearly proportional. The linearity check therefore survives, but the absolute figure does not.

manyFunctions has a smaller version of the same fault. It writes f0, then one function for each i below functions, and finally main. With 2000 as the argument the source holds 2001 functions, while the counter says 2000. The entry point is a function with a call in it like the others, so I want it in the count. manyVariablesAndLoops declares exactly count variables, and its counter is already right.

The smallest repair would be to replace 10 by 12. That fixes the main error today, but it leaves a constant that has to be recounted by hand whenever somebody changes a line of the group, and the counter would still echo the argument. I prefer that the generators record the size while they write. Each piece of text is then added together with the number of items it brings, so the number stands beside the text it describes and a wrong one is easy to notice.

That calls for a small type holding the source and its size, which I name GeneratedModule, with one member function that appends text and increases the size. All three generators return it, and analyseRepeatedly takes it in place of the bare string and reads the counter from it. The benchmark functions probably pass the generator's result straight through, in which case they need no change. What an item is depends on the benchmark: a statement, a function or a variable.

With the size at hand, longFunction no longer needs a division. It can go on adding whole groups while the recorded size is below the requested one, and then add the barrier. For 20000 it starts at 1 for var x, and after 1666 groups it stands at 19993, so it writes one more group and reaches 20005. The barrier makes it 20006, and the counter reports 20006. For 40000 and 80000 the totals are 40010 and 80006.

I considered hitting the requested number exactly by padding with single statements, but that would put a tail of a different shape at the end of the function for no real gain. Since a group is only started while the size is below the request, the total exceeds the request by at most 12: at most 11 from the last group, and the barrier. At these sizes that is negligible, and the counter states the true figure anyway. The loop also behaves sensibly for tiny arguments, where it simply writes no group.

The consequence people will notice is that the long function gets shorter, by about a sixth, so its times will drop and cannot be compared directly with older ones under the same benchmark name. The alternative is to keep the 2000 groups and report 24002, which would preserve the times but leave a benchmark registered with 20000 that analyses something else. I think the label should be right. For the other two generators I keep the text unchanged, so their times stay comparable; only the functions counter moves, from 2000 to 2001 and from 4000 to 4001.

Some comments have to follow. The opening comment says that each size doubles the one before, which is now only approximately so and was not exact for the statement totals before either. The comment on longFunction should say that whole groups are written until the request is met, and it should name the statements that were overlooked. The one on manyFunctions should say that the entry point is counted.

The staticCheck call and the timing loop keep their behaviour, including the skip when the check fails. The group text itself is also unchanged, so the kinds of control flow the analysis sees are the same as before. If this were pinned by a test, the useful assertions would be that a request of 20000 yields 1667 let declarations and a size of 20006, and that a request of 2000 functions yields a size of 2001.

@@ -1,5 +1,6 @@
-// The uniformity analysis on one long function with nested control flow; each size doubles the one before,
-// so the times show whether the analysis stays linear in the function's size.
+// The uniformity analysis on one long function with nested control flow; each size is about twice the one
+// before, so the times show whether the analysis stays linear in the function's size. The size counter beside
+// each time is counted while the source is written, so it states what was analysed, not what was asked for.
 
 #include "WGSL/UniformityAnalysis.h"
 #include "WGSL/WGSL.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The source of a module and its size, in whatever its benchmark counts: statements, functions or variables.
+struct GeneratedModule {
+    // Appends text that brings `items` of the things counted.
+    void add(const std::string& text, unsigned items)
+    {
+        source += text;
+        size += items;
+    }
+
+    std::string source;
+    unsigned size { 0 };
+};
+
 // Checks the module once, then times the uniformity analysis of the checked module alone.
-void analyseRepeatedly(benchmark::State& state, const std::string& source, const char* sizeCounter)
+void analyseRepeatedly(benchmark::State& state, const GeneratedModule& generated, const char* sizeCounter)
 {
-    auto result = WGSL::staticCheck(Orrin::String(std::span<const char>(source.data(), source.size())), std::nullopt, WGSL::Configuration { });
+    std::span<const char> source(generated.source.data(), generated.source.size());
+    auto result = WGSL::staticCheck(Orrin::String(source), std::nullopt, WGSL::Configuration { });
     auto* checked = std::get_if<WGSL::SuccessfulCheck>(&result);
     if (!checked) {
         auto& failure = std::get<WGSL::FailedCheck>(result);
@@ -27,24 +42,26 @@
         auto analysed = WGSL::uniformityAnalysis(checked->ast.get());
         benchmark::DoNotOptimize(analysed);
     }
-    state.counters[sizeCounter] = static_cast<double>(state.range(0));
+    state.counters[sizeCounter] = static_cast<double>(generated.size);
 }
 
-// About `statements` statements: each group holds a declaration, an if/else with two assignments, a loop
-// with a nested if and a compound assignment, and a switch.
-std::string longFunction(unsigned statements)
+// About `statements` statements, in whole groups written until there are enough: each group holds a
+// declaration, an if/else with two assignments, a loop with a nested if and a compound assignment, and a
+// switch with a statement in each case. The loop's initialiser and update count as statements too.
+GeneratedModule longFunction(unsigned statements)
 {
-    std::string source = "var<private> p: u32;\n@compute @workgroup_size(1) fn main(@builtin(local_invocation_id) lid: vec3<u32>) {\n  var x = 0u;\n";
-    constexpr unsigned statementsPerGroup = 10;
-    for (unsigned group = 0; group < statements / statementsPerGroup; ++group) {
+    GeneratedModule generated;
+    generated.add("var<private> p: u32;\n@compute @workgroup_size(1) fn main(@builtin(local_invocation_id) lid: vec3<u32>) {\n", 0);
+    generated.add("  var x = 0u;\n", 1);
+    for (unsigned group = 0; generated.size < statements; ++group) {
         auto n = std::to_string(group);
-        source += "  let a" + n + " = x + " + n + "u;\n";
-        source += "  if (a" + n + " > lid.x) { x = a" + n + "; } else { x = x ^ 3u; }\n";
-        source += "  for (var i = 0u; i < 4u; i++) { if (x > i) { x += i; } }\n";
-        source += "  switch (x & 3u) { case 0u: { x = p; } default: { x++; } }\n";
+        generated.add("  let a" + n + " = x + " + n + "u;\n", 1);
+        generated.add("  if (a" + n + " > lid.x) { x = a" + n + "; } else { x = x ^ 3u; }\n", 3);
+        generated.add("  for (var i = 0u; i < 4u; i++) { if (x > i) { x += i; } }\n", 5);
+        generated.add("  switch (x & 3u) { case 0u: { x = p; } default: { x++; } }\n", 3);
     }
-    source += "  workgroupBarrier();\n}\n";
-    return source;
+    generated.add("  workgroupBarrier();\n}\n", 1);
+    return generated;
 }
 
 void uniformityOfLongFunction(benchmark::State& state)
@@ -54,19 +71,21 @@
 BENCHMARK(uniformityOfLongFunction)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // `functions` small functions, each calling the one before it with a pointer and a value, so that every
-// call reads its callee's summary; the module-scope variables are used throughout.
-std::string manyFunctions(unsigned functions)
+// call reads its callee's summary; the module-scope variables are used throughout. The entry point, which
+// calls the last of them, comes on top and is counted as well.
+GeneratedModule manyFunctions(unsigned functions)
 {
-    std::string source = "var<private> p: u32;\nvar<workgroup> w: u32;\n@group(0) @binding(0) var<uniform> u: u32;\n";
-    source += "fn f0(q: ptr<function, u32>, v: u32) -> u32 { if (v > u) { *q = p; } return *q + w; }\n";
+    GeneratedModule generated;
+    generated.add("var<private> p: u32;\nvar<workgroup> w: u32;\n@group(0) @binding(0) var<uniform> u: u32;\n", 0);
+    generated.add("fn f0(q: ptr<function, u32>, v: u32) -> u32 { if (v > u) { *q = p; } return *q + w; }\n", 1);
     for (unsigned i = 1; i < functions; ++i) {
         auto n = std::to_string(i);
         auto previous = std::to_string(i - 1);
-        source += "fn f" + n + "(q: ptr<function, u32>, v: u32) -> u32 {\n  var x = v;\n  for (var i = 0u; i < 3u; i++) { x += f" + previous + "(q, i); }\n";
-        source += "  if (v > u) { *q = x; }\n  workgroupBarrier();\n  return x;\n}\n";
+        generated.add("fn f" + n + "(q: ptr<function, u32>, v: u32) -> u32 {\n  var x = v;\n  for (var i = 0u; i < 3u; i++) { x += f" + previous + "(q, i); }\n", 1);
+        generated.add("  if (v > u) { *q = x; }\n  workgroupBarrier();\n  return x;\n}\n", 0);
     }
-    source += "@compute @workgroup_size(1) fn main() {\n  var y = 0u;\n  _ = f" + std::to_string(functions - 1) + "(&y, u);\n}\n";
-    return source;
+    generated.add("@compute @workgroup_size(1) fn main() {\n  var y = 0u;\n  _ = f" + std::to_string(functions - 1) + "(&y, u);\n}\n", 1);
+    return generated;
 }
 
 void uniformityOfManyFunctions(benchmark::State& state)
@@ -76,20 +95,21 @@
 BENCHMARK(uniformityOfManyFunctions)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // `count` variables, then as many loops and switches, each binding one or two of them: the cost must follow
-// what each statement binds, not the number of variables it could see.
-std::string manyVariablesAndLoops(unsigned count)
+// what each statement binds, not the number of variables it could see. The size counts the variables.
+GeneratedModule manyVariablesAndLoops(unsigned count)
 {
-    std::string source = "@compute @workgroup_size(1) fn main(@builtin(local_invocation_id) lid: vec3<u32>) {\n";
+    GeneratedModule generated;
+    generated.add("@compute @workgroup_size(1) fn main(@builtin(local_invocation_id) lid: vec3<u32>) {\n", 0);
     for (unsigned i = 0; i < count; ++i)
-        source += "  var v" + std::to_string(i) + " = 0u;\n";
+        generated.add("  var v" + std::to_string(i) + " = 0u;\n", 1);
     for (unsigned i = 0; i < count; ++i) {
         auto n = std::to_string(i);
         auto next = std::to_string((i + 1) % count);
-        source += "  loop { if (v" + n + " > 2u) { break; } v" + n + "++; }\n";
-        source += "  switch (v" + n + ") { case 0u: { v" + next + " = 2u; } default: { } }\n";
+        generated.add("  loop { if (v" + n + " > 2u) { break; } v" + n + "++; }\n", 0);
+        generated.add("  switch (v" + n + ") { case 0u: { v" + next + " = 2u; } default: { } }\n", 0);
     }
-    source += "  if (v0 == lid.x) { v1 = 1u; }\n  workgroupBarrier();\n}\n";
-    return source;
+    generated.add("  if (v0 == lid.x) { v1 = 1u; }\n  workgroupBarrier();\n}\n", 0);
+    return generated;
 }
 
 void uniformityOfManyVariablesAndLoops(benchmark::State& state)
